The enable controller treats a setting it cannot find as "off". If the settings file is missing or has no "enable" entry when the shared instance is created, the instance starts off and overwrites the "enable" value in the defaults suite with NO, so a stored YES is lost. If the defaults suite could not be opened, a settings change turns the controller off whatever the settings file says. A missing file, entry or suite should not decide the value while another source still has one. Startup with a readable "enable" entry must behave as it does now.

At startup, init reads "enable" through boolValueFor and keeps only a BOOL. That helper gives NO for a nil dictionary, for an absent key and for a stored NO alike, so init cannot tell "the user turned this off" from "there was nothing to read". It then sends setBool:forKey: with that BOOL, which makes the mistake permanent: the suite's own value is replaced by one that no source ever contained.

Take a suite that holds YES for "enable" and a settings file that is missing. With the present lines fileEnable is NO, the suite is set to NO and the instance starts off. With the new lines the file read reports that it found nothing, boolForKey: on the suite gives YES, and both the suite and the instance end up at YES. If the file does hold "enable" as NO, the read succeeds and the result is NO in both places, exactly as today.

updateSettings has the same confusion with the sources swapped. It sends boolForKey: to the prefs instance variable without checking it, and initWithSuiteName: is allowed to return nil. In this program a message to nil answers a zeroed result, so without a suite every settings change reads as NO. Suppose prefs is nil, the controller is on and the file holds "enable" as YES: the present lines pass NO to setEnabled:, whereas the new lines read the file and pass YES. I expect a nil suite to be rare with a fixed domain name, but the present outcome is silent and wrong, and the settings file can supply the answer.

Both cases need a read of the file that separates "no value" from NO, so I put it in a small helper, readFileEnable. It returns whether an entry was found and leaves its output argument alone otherwise. It uses objectForKey: and boolValueOf, the same two steps that boolValueFor combines, so an entry that is found converts as before. That includes an entry of an unsuitable type, such as an array, which still reads as NO. I leave that case alone, because an entry exists there and the shared helpers already define what it means.

One alternative is to make init return nil when a source is missing. That would be worse, since a missing settings file is probably normal on a fresh install, and the observers would then have no instance to talk to. Another is to skip the setBool:forKey: write when the file gives nothing. I keep the write, because today the suite always leaves init with an explicit "enable" entry, and writing back the value just read preserves that without losing anything.

The order in init matters. The fallback read has to come after registerDefaults:, so that an empty suite answers with the registered default, and before setBool:forKey:, which would otherwise overwrite the value I want. If the file gives nothing and the suite is nil as well, boolForKey: answers NO and the instance starts off, as it does now.

In updateSettings the last resort is different, because the instance already holds a value. I start from getEnable, so when there is no suite and the file has no entry, the current value goes back through setEnabled: and the controller stays as it is. I still send setEnabled: in that case rather than returning early, because the changed-from-settings flag has to be lowered afterwards; left up, it would keep later changes by the switch out of the suite. When the suite is open, its answer is used just as before. A switch change still cannot be stored without a suite, and this work does not alter that.

Tests should pin down startup with no file and with a file lacking "enable", each against a suite holding YES, and check both the instance and the suite. A file holding NO against a suite holding YES must still win. For updateSettings, a nil suite should be paired with a file holding YES and with no file at all, and in both cases the flag should be down at the end. The file's opening comment describes updateSettings as reading the suite, so it needs to mention the fallbacks too.

@@ -4,6 +4,8 @@
  * changed-from-settings flag is up. The settings observer raises that flag and has updateSettings
  * read the suite, pass the value through setEnabled: and lower the flag, so the value is not
  * written back. The switch-on observer leaves the flag alone and normally has its change stored.
+ * A missing source does not by itself mean off: init turns from the settings file to the suite, and
+ * updateSettings from a suite that was not opened to the file, then to the value already held.
  */
 #include "extension/EnableController.h"
 
@@ -43,13 +45,23 @@
     host::ivarField<BOOL>(self, ivars.prefsChangedFromSettings) = value;
 }
 
+// Reads "enable" from the settings file. False when the file cannot be read or has no such entry;
+// `enable` then keeps the value it had.
+bool readFileEnable(BOOL& enable) {
+    id value = host::send<id>(host::readSettingsFile(), "objectForKey:"_sel,
+                              host::settingsKey<"enable">());
+    if (value == nil) return false;
+    enable = host::boolValueOf(value);
+    return true;
+}
+
 id init(id self, SEL _cmd) {
     self = host::sendSuper<id>(self, controllerClass, _cmd);
     if (self == nil) return nil;
-    // The settings file decides the starting value, which is then copied into the suite so that
-    // both begin equal.
-    const BOOL fileEnable =
-        host::boolValueFor(host::readSettingsFile(), host::settingsKey<"enable">());
+    // The settings file decides the starting value when it has one; the value is then copied into
+    // the suite so that both begin equal.
+    BOOL startEnable = NO;
+    const bool foundInFile = readFileEnable(startEnable);
     id defaults = host::send<id>(host::lookUpClass("NSUserDefaults"), "alloc"_sel);
     defaults =
         host::send<id>(defaults, "initWithSuiteName:"_sel, host::string(host::kSettingsDomain));
@@ -60,10 +72,13 @@
     id registered = host::send<id>(host::lookUpClass("NSDictionary"),
                                    "dictionaryWithObjects:forKeys:count:"_sel, &no, &key, 1UL);
     host::send(defaults, "registerDefaults:"_sel, registered);
-    host::send(defaults, "setBool:forKey:"_sel, fileEnable, key);
+    // Without a value from the file the suite keeps its own, or takes the default registered above.
+    // This has to be read before the write below.
+    if (!foundInFile) startEnable = host::send<BOOL>(defaults, "boolForKey:"_sel, key);
+    host::send(defaults, "setBool:forKey:"_sel, startEnable, key);
     setPrefsChangedFromSettings(self, nullptr, NO);
     // The plain setter is enough here, as the suite has just been given this value.
-    setEnable(self, nullptr, fileEnable);
+    setEnable(self, nullptr, startEnable);
     return self;
 }
 
@@ -77,8 +92,16 @@
 }
 
 void updateSettings(id self, SEL) {
-    const BOOL domainEnable = host::send<BOOL>(host::ivarField<id>(self, ivars.prefs),
-                                               "boolForKey:"_sel, host::settingsKey<"enable">());
+    id prefs = host::ivarField<id>(self, ivars.prefs);
+    // The value already held stands when there is neither a suite nor an entry in the file.
+    BOOL domainEnable = getEnable(self, nullptr);
+    if (prefs != nil) {
+        domainEnable =
+            host::send<BOOL>(prefs, "boolForKey:"_sel, host::settingsKey<"enable">());
+    } else {
+        // The suite was not opened; asking nil would answer NO and turn the controller off.
+        readFileEnable(domainEnable);
+    }
     host::send(self, "setEnabled:"_sel, domainEnable);
     // Lowered only after setEnabled: has consulted it. Left up, it would keep later changes by the
     // switch out of the suite.
